The kept-layout test says that it verifies, independently of the generator's own check, that the letter cells form one piece and that no word has exactly one crossing. In fact it only asks the generator for its own verdict, so a fault in that verdict goes unnoticed. The test should establish both properties from the grid itself, and still expect the generator to accept each kept layout.

The comment in the kept-layout test promises something the statement below it does not do. It says the check is independent of the generator's own check, yet the only expectation there is that `r.layout->CheckPass(g)` returns `Accepted`. `CheckPass` is the generator's check of a finished pass, so the layout has probably been through the same function before it was kept. If `CheckPass` overlooked a split grid or a dangling word, the generator would keep the layout and the test would agree with it.

Two small grids show the gap. Take two rows of three letters with an empty row between them. If `CheckPass` wrongly returned `Accepted`, the present expectation would hold. With a flood fill, the first letter reaches 3 cells while `CountLetterCells` gives 6, so the test fails whatever the generator thinks. Now take a row of three letters with one more letter under its middle cell. The across word and the down word share a single crossing, so `WordsWithOneCrossing` returns 2 where 0 is expected. Today that grid too is caught only if `CheckPass` catches it.

I considered using `BoxStaysConnected` or `KeepsCrossings`, but both belong to the generator, and the first is documented as running 25 scans, so the test would again lean on the code it is meant to judge. Deleting the word "independent" from the comment would make it honest but leave the gap. I therefore compute both properties in the test file from `isLetter`, plus the shared helpers `StartsAcrossRun`, `StartsDownRun`, `RunLength` and `CountLetterCells` from the grid operations. The `CheckPass` expectation stays, because it still pins that a kept layout is acceptable to the generator, and it now stands above the comment.

The flood fill steps to the four side neighbours, not to the diagonal ones, because words run only across and down. I take this to be the generator's rule as well, since its scans mark the cells next to a marked one. The recursion is bounded, because a cell is expanded only when it first enters the set, and cells outside the pattern are not letters. In the crossing count, a word is a run of at least two letters, which is what the two start helpers require. A cell counts as a crossing when it has a letter beside it at right angles to the word. A word with no crossing is not counted, which matches the stated rule of exactly one; unless it is the whole grid, the flood fill exposes it as a separate piece.

The crossing rule depends on `CheckBox35`. The expectation assumes that it is on by default, as the existing comment implies, and that default still has to be checked in the settings table. The failure text names the layout index, so a bad layout can be found among the kept ones.

@@ -408,6 +408,34 @@
   return longest;
 }
 
+// Adds to `reached` the letter cells joined to (x, y) side by side.
+void Flood(const Grid& g, int x, int y, std::set<std::tuple<int, int>>& reached) {
+  if (!g.isLetter(x, y) || !reached.insert({x, y}).second) return;
+  Flood(g, x + 1, y, reached);
+  Flood(g, x - 1, y, reached);
+  Flood(g, x, y + 1, reached);
+  Flood(g, x, y - 1, reached);
+}
+
+int WordsWithOneCrossing(const Grid& g) {
+  int words = 0;
+  for (int x = 1; x <= g.FieldSize; ++x)
+    for (int y = 1; y <= g.FieldSize; ++y)
+      for (char direction : {'G', 'H'}) {
+        const bool across = direction == 'G';
+        if (!(across ? StartsAcrossRun(g, x, y) : StartsDownRun(g, x, y))) continue;
+        const int dx = across ? 1 : 0, dy = across ? 0 : 1;
+        const int length = RunLength(g, x, y, direction);
+        int crossings = 0;
+        for (int i = 0; i < length; ++i) {
+          const int cx = x + i * dx, cy = y + i * dy;
+          if (g.isLetter(cx - dy, cy - dx) || g.isLetter(cx + dy, cy + dx)) ++crossings;
+        }
+        if (crossings == 1) ++words;
+      }
+  return words;
+}
+
 // Frames of one band and of two bands (a width of 24 or more): every layout kept passes the
 // checks of a finished pass. A later band's backtracks once reached into the questions of the
 // band before, and definers placed behind the sweep left their own words undefined, so wide and
@@ -462,9 +490,14 @@
           EXPECT_EQ((definers[{x, y, 'H'}]), 1) << "down word at " << x << "," << y;
         }
       }
+    EXPECT_EQ(r.layout->CheckPass(g), ScanwordLayout::PassCheck::Accepted) << "layout " << i;
     // Independent of the generator's own check: the letter cells are one piece and no word has
     // exactly one crossing.
-    EXPECT_EQ(r.layout->CheckPass(g), ScanwordLayout::PassCheck::Accepted) << "layout " << i;
+    std::set<std::tuple<int, int>> reached;
+    for (int x = 1; x <= g.FieldSize && reached.empty(); ++x)
+      for (int y = 1; y <= g.FieldSize && reached.empty(); ++y) Flood(g, x, y, reached);
+    EXPECT_EQ(static_cast<int>(reached.size()), CountLetterCells(g)) << "layout " << i;
+    EXPECT_EQ(WordsWithOneCrossing(g), 0) << "layout " << i;
     SolveControlState solve;
     ComputeGridStatistics(g, 0, solve);
     EXPECT_DOUBLE_EQ(k.gridParameter, g.GridParameter);
